Metafile bitmaps whose info header declares JPEG or PNG compression do not come out as images today, because every bitmap is treated as plain BMP data. They should be decoded like other bitmaps, with the bits inside the info block or passed separately, so that such pictures appear in drawings.

MetafileDib puts a "BM" file head in front of whatever info block it receives and treats the result as a BMP file. Compression values 4 and 5 in the info header mean something else: the bits are a complete JPEG or PNG file. As far as I know, Qt's BMP reader refuses both values, so the caller gets a null image and the picture is probably just missing from the drawing.

The palette size is also wrong for these headers. They normally carry a depth of 0, and the present test `bitCount <= 8` accepts 0, so `1 << 0` yields one palette entry. Take a 40-byte header with depth 0, compression 5, zero colours used and the PNG straight after it. Today `colours` becomes 4 and `offBits` becomes 14 + 40 + 4 = 58, which is four bytes past the start of the PNG. With depth 0 counted as no palette, `colours` is 0 and the PNG is taken from byte 40 of `info`, where it starts. If the header does state a number of colours used, those entries are still skipped.

I hand the embedded file straight to `QImage::loadFromData` with the matching format name. Rewriting the header so that the BMP path accepts it would mean decoding the pixels first and then packing them again for no gain. The branch sits after the palette computation because the offset is needed when `Bits` is null; when `Bits` is given, those bytes are the file. The compression field is read only for headers of at least 40 bytes, since the old short header has no such field. If the file is cut off before its bits, `mid` gives an empty array and the load yields a null image, the usual sign of failure.

A test should pass a small PNG both ways, after the header and through `Bits`, and compare size and pixels. A JPEG needs a tolerance on colours, and it depends on Qt's JPEG plugin being installed. Whether `EmfCheck` lets records with these compressions through still has to be checked.

@@ -151,7 +151,8 @@
 
 QImage MetafileDib(const char* Info, qsizetype InfoSize, const char* Bits, qsizetype BitsSize)
 {
-    // A bitmap file made of the info (with the bits after it unless given apart).
+    // A bitmap file made of the info (with the bits after it unless given apart); bits that are a
+    // JPEG or PNG file already are loaded as they stand.
     if (!Info || InfoSize < 12) return {};
     const QByteArray info(Info, InfoSize);
     const quint32 hs = U32(info, 0);
@@ -165,7 +166,8 @@
         const quint32 used = U32(info, 32);
         // Zero colours used means the full palette for the depth: 4 bits give 16 entries, 64
         // bytes, so the bits start at 14 + 40 + 64 = 118.
-        colours = used ? qsizetype(used) : bitCount <= 8 ? (qsizetype(1) << bitCount) : 0;
+        // Depth 0 goes with JPEG and PNG bits and implies no palette.
+        colours = used ? qsizetype(used) : bitCount > 0 && bitCount <= 8 ? (qsizetype(1) << bitCount) : 0;
         if (used > 65536) return {};
         // A 40-byte header has its three masks after it; longer headers carry them inside.
         if (compression == 3 && hs == 40) colours += 3;  // the bit-field masks
@@ -174,6 +176,15 @@
         const quint16 bitCount = U16(info, 10);
         // The old 12-byte header has palette entries of three bytes, not four.
         colours = bitCount <= 8 ? (qsizetype(1) << bitCount) * 3 : 0;
+    }
+    // Compression 4 means that the bits are a whole JPEG file and 5 a whole PNG file. Qt's BMP
+    // reader takes neither, so the file inside is loaded by itself.
+    const quint32 packing = hs >= 40 ? U32(info, 16) : 0;
+    if (packing == 4 || packing == 5) {
+        const QByteArray packed = Bits ? QByteArray(Bits, BitsSize) : info.mid(qsizetype(hs) + colours);
+        QImage img;
+        img.loadFromData(packed, packing == 4 ? "JPG" : "PNG");
+        return img;
     }
     const qsizetype offBits = 14 + hs + colours;
     QByteArray file("BM", 2);
